In a part 1 document, the structure tree can break the PDF 1.4 limit of 8191 entries per array, which PDF/A-1 makes binding. The Document element lists its children in a single array, and the parent tree puts its keys and values in another, so a long tagged document can fail archival validation. For part 1, both should stay within the limit by using an intermediate level when they grow too large. Reading order must be kept, and each key must still lead to the same elements. Documents that fit the limit, and those of other parts, should be written as they are today.

Write puts the children of the Document element into one array. It goes through ids, skips the zeros and puts a reference for each remaining id between one OpenArray and one CloseArray. Nothing bounds the length of that array, which therefore grows with the number of tagged drawings and annotations in the document. Callers add a P for a text, a Figure for an image and an element for each annotation, so a long report can plausibly reach many thousands of entries.

The parent tree has the same shape. Its root dictionary has a single Nums array, and the loop over the key range puts an integer and a value into it for each key that is in pageParents or annotationParents. Since each key takes two entries, this array reaches any given size at half as many keys. A document with many comments or links gets there first through its annotations, because an annotation has a key of its own.

This matters for part 1 because that part rests on PDF 1.4, whose implementation limits allow an array 8191 entries, and PDF/A-1 requires a file to respect those limits. Part 2 rests on ISO 32000-1 and does not ask for it. A tagged document that is otherwise correct can thus fail validation merely because it is long, and Write returns Success without any hint of it.

I make the limit a function of part. ArrayLimit returns 8191 for part 1 and the largest size_t for anything else. The rest of Write can then follow one path and compare against a number, without asking for the part again at each array. For other parts the comparison never succeeds, so their documents keep the single Nums array and the flat list below Document.

For the parent tree the format already offers the answer. A number tree may have a root with Kids instead of Nums, where the kids are leaf nodes with their own Nums and a Limits pair that names the lowest and highest key. A reader that handles number trees has to understand this form, so a lookup by key still ends at the same value. One level of leaves is enough: 8191 leaves of 4095 keys each hold over 33 million keys, more than the 8388607 indirect objects that PDF 1.4 permits.

Structure elements have no such built-in split, so the Document element needs real elements between itself and its children. I choose NonStruct for them, the type to which the role map already maps Annot in part 1. It serves only for grouping, and a reader is expected to treat the elements below it normally. Sect or Part would claim chapters that the document does not have, and Div would still be exported as a block of its own.

The alternative would be to group by page, which looks more natural at first. However, it would add a level to short documents too and change their output for no gain, and it would still need a second split for a page with very many elements. Cutting the list into consecutive runs is simpler. It comes into play only beyond the limit, and it keeps the reading order, because the groups follow one another in the order in which their members were added.

With groups in place, the P entry of an element can no longer always be documentId, because P must name the element whose K holds it. I count the elements that are actually written and derive the group from position / arrayLimit. The index i would be wrong here, because elements whose id is 0 take a place in ids but do not appear in any K array. The count matches the index in children, which is also what the groups use to choose their runs.

Take a part 1 document with 8192 written elements. At present Document has a K array of 8192 references, one above the limit, and every element names documentId as its parent. With the change, Document refers to two groups. The first holds 8191 references and the second holds one, and the last element names the second group as its parent. At exactly 8191 elements ReserveNodes returns no numbers, so the flat list stays.

For the tree, arrayLimit / 2 gives 4095 keys per leaf, which makes at most 8190 entries in Nums. Suppose a part 1 document has 4096 annotations on written pages and no marked content. Today its Nums array has 8192 entries. With the change, the root has Kids with two references, the first leaf has Limits 0 and 4094, and the second leaf has Limits 4095 and 4095 with a single pair. With 4095 keys the root keeps its one Nums array of 8190 entries.

Limits must be taken from the keys that are really present. The key of an annotation whose page was never written is in neither map, and the current loop skips it. I therefore collect the present keys in a vector first, in ascending order, and cut that vector. If I cut the numeric range instead, a leaf could end up empty or state a bound that it does not contain. With no keys at all, the root still gets an empty Nums array, as it does now.

One array in the tree cannot be divided this way: the inner array of references that belongs to one page. A reader uses the marked content number as the index into it, so its entries have to stay together in order. It counts as a single value in Nums, whatever its length, so it does not disturb the arithmetic for the leaves. Keeping that inner array short would be a matter of how a page's content is marked, which is a separate question from how Write lays out the tree.

Object numbers need some care, because documents within the limit should keep theirs. I reserve the group numbers right after those of the elements, and only when groups are needed. The leaf numbers can wait until the tree itself is written, since nothing but the tree root refers to them. The comment that says all numbers are reserved first has to mention this exception, and the description at the top should no longer promise that the elements always lie directly below Document.

Tests should pin down both sides of each boundary: 8191 and 8192 elements, and 4095 and 4096 keys, all with part 1. For the larger cases they should check that each element's P names the group whose K lists it, and that the Limits of each leaf equal its first and last key. A case with an unwritten page among the elements guards the counting. Finally, the same 8192 elements with part 2 should still give one flat array and no NonStruct element.

@@ -3,13 +3,17 @@
  * as a PDF structure tree. Elements first belong to a page by its address; PageWritten replaces
  * that address with the object number once the page is in the file. Pages with marked content and
  * annotations draw their parent tree keys from one shared counter. Write then puts out the root,
- * one Document element with the others directly below it, and the parent tree that leads from the
- * keys back to the elements.
+ * one Document element with the others below it, and the parent tree that leads from the keys back
+ * to the elements. Where part 1 limits the length of arrays, a long list of elements is divided
+ * among groups below Document, and a long parent tree among leaf nodes.
  */
 #include "engine/LogicalStructure.h"
 
 #include "engine/ObjectsContext.h"
 #include "engine/PdfTextString.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kestrel {
 
@@ -106,11 +110,53 @@
     objects.EndDictionary(map);
 }
 
+// PDF 1.4 allows an array 8191 entries, and PDF/A-1 (part 1) holds a document to that.
+size_t ArrayLimit(int part) {
+    return part == 1 ? 8191 : std::numeric_limits<size_t>::max();
+}
+
+// Numbers for the nodes that divide count entries among them, at most limit to each; none when a
+// single array can hold them all.
+std::vector<ObjectId> ReserveNodes(ObjectsContext& objects, size_t count, size_t limit) {
+    std::vector<ObjectId> ids;
+    if (count > limit)
+        for (size_t first = 0; first < count; first += limit)
+            ids.push_back(objects.NewObjectId());
+    return ids;
+}
+
+// An array of the references from first up to, but not including, last.
+void PutReferences(ObjectsContext& objects, const std::vector<ObjectId>& ids, size_t first, size_t last) {
+    objects.Writer().OpenArray();
+    for (size_t i = first; i < last; ++i)
+        objects.PutReference(ids[i]);
+    objects.Writer().CloseArray(TokenEnd::NewLine);
+}
+
+// NonStruct has no meaning of its own, so the children still read as parts of the document.
+Status WriteGroup(ObjectsContext& objects, ObjectId id, ObjectId parentId,
+                  const std::vector<ObjectId>& children, size_t first, size_t last) {
+    objects.OpenIndirectObject(id);
+    DictionaryContext* group = objects.OpenDictionary();
+    group->WriteKey("Type");
+    group->PutNameValue("StructElem");
+    group->WriteKey("S");
+    group->PutNameValue("NonStruct");
+    group->WriteKey("P");
+    group->PutReferenceValue(parentId);
+    group->WriteKey("K");
+    PutReferences(objects, children, first, last);
+    if (Failed(objects.EndDictionary(group)))
+        return Status::Failure;
+    objects.CloseIndirectObject();
+    return Status::Success;
+}
+
 } // namespace
 
-// All numbers are reserved first because the root, the elements and the parent tree refer to one
-// another. rootId is set before anything is written, so it is only of use to the caller on
-// success.
+// The numbers are reserved first because the root, the elements and the parent tree refer to one
+// another. Only the leaves of the parent tree get theirs later, since nothing else names them.
+// rootId is set before anything is written, so it is only of use to the caller on success.
 Status LogicalStructure::Write(ObjectsContext& objects, int part, ObjectId& rootId) const {
     rootId = objects.NewObjectId();
     const ObjectId documentId = objects.NewObjectId();
@@ -121,6 +167,13 @@
     // share their indexes.
     for (const Element& element : elements_)
         ids.push_back(element.page ? 0 : objects.NewObjectId());
+    std::vector<ObjectId> children;
+    for (ObjectId id : ids)
+        if (id != 0)
+            children.push_back(id);
+    const size_t arrayLimit = ArrayLimit(part);
+    // Empty unless there are too many children for the one array of Document.
+    const std::vector<ObjectId> groupIds = ReserveNodes(objects, children.size(), arrayLimit);
     PrimitiveWriter& writer = objects.Writer();
 
     objects.OpenIndirectObject(rootId);
@@ -149,17 +202,23 @@
     document->WriteKey("P");
     document->PutReferenceValue(rootId);
     document->WriteKey("K");
-    writer.OpenArray();
     // The elements appear in the order they were added, which becomes the reading order of the
-    // document.
-    for (ObjectId id : ids)
-        if (id != 0)
-            objects.PutReference(id);
-    writer.CloseArray(TokenEnd::NewLine);
+    // document. Groups hold consecutive runs of them, so they keep that order.
+    const std::vector<ObjectId>& top = groupIds.empty() ? children : groupIds;
+    PutReferences(objects, top, 0, top.size());
     if (Failed(objects.EndDictionary(document)))
         return Status::Failure;
     objects.CloseIndirectObject();
 
+    for (size_t group = 0; group < groupIds.size(); ++group) {
+        const size_t first = group * arrayLimit;
+        const size_t last = std::min(first + arrayLimit, children.size());
+        if (Failed(WriteGroup(objects, groupIds[group], documentId, children, first, last)))
+            return Status::Failure;
+    }
+
+    // The index in children of the next element to be written.
+    size_t position = 0;
     for (size_t i = 0; i < elements_.size(); ++i) {
         const Element& element = elements_[i];
         if (ids[i] == 0)
@@ -171,7 +230,8 @@
         dictionary->WriteKey("S");
         dictionary->PutNameValue(element.type);
         dictionary->WriteKey("P");
-        dictionary->PutReferenceValue(documentId);
+        dictionary->PutReferenceValue(groupIds.empty() ? documentId : groupIds[position / arrayLimit]);
+        ++position;
         // The marked content numbers under K are unique only within a page, so Pg is needed to say
         // which page they refer to.
         if (element.pageId != 0) {
@@ -218,31 +278,62 @@
     for (size_t i = 0; i < elements_.size(); ++i)
         if (elements_[i].parentKey >= 0 && ids[i] != 0)
             annotationParents[elements_[i].parentKey] = ids[i];
+    // Going through the counter's range gives the ascending order. The key of an annotation whose
+    // page was never written is in neither map and is skipped.
+    std::vector<int> keys;
+    for (int key = 0; key < nextParentKey_; ++key)
+        if (pageParents.count(key) > 0 || annotationParents.count(key) > 0)
+            keys.push_back(key);
+    // With a link at key 0 and a page with two pieces of content at key 1, the array holds 0, one
+    // reference, 1 and an array of two references.
+    const auto putNums = [&](size_t first, size_t last) {
+        writer.OpenArray();
+        for (size_t i = first; i < last; ++i) {
+            writer.PutInteger(keys[i]);
+            if (const auto page = pageParents.find(keys[i]); page != pageParents.end()) {
+                writer.OpenArray();
+                for (ObjectId id : page->second)
+                    objects.PutReference(id);
+                writer.CloseArray();
+            } else {
+                objects.PutReference(annotationParents.at(keys[i]));
+            }
+        }
+        writer.CloseArray(TokenEnd::NewLine);
+    };
+    // A key and its value take two entries of the array.
+    const size_t leafKeys = arrayLimit / 2;
+    const std::vector<ObjectId> leafIds = ReserveNodes(objects, keys.size(), leafKeys);
     objects.OpenIndirectObject(parentTreeId);
     DictionaryContext* tree = objects.OpenDictionary();
-    tree->WriteKey("Nums");
-    writer.OpenArray();
-    // Going through the counter's range gives the ascending order. With a link at key 0 and a page
-    // with two pieces of content at key 1, the array holds 0, one reference, 1 and an array of two
-    // references. The key of an annotation whose page was never written is in neither map and is
-    // skipped.
-    for (int key = 0; key < nextParentKey_; ++key) {
-        if (const auto page = pageParents.find(key); page != pageParents.end()) {
-            writer.PutInteger(key);
-            writer.OpenArray();
-            for (ObjectId id : page->second)
-                objects.PutReference(id);
-            writer.CloseArray();
-        } else if (const auto annotation = annotationParents.find(key);
-                   annotation != annotationParents.end()) {
-            writer.PutInteger(key);
-            objects.PutReference(annotation->second);
-        }
-    }
-    writer.CloseArray(TokenEnd::NewLine);
+    if (leafIds.empty()) {
+        tree->WriteKey("Nums");
+        putNums(0, keys.size());
+    } else {
+        tree->WriteKey("Kids");
+        PutReferences(objects, leafIds, 0, leafIds.size());
+    }
     if (Failed(objects.EndDictionary(tree)))
         return Status::Failure;
     objects.CloseIndirectObject();
+
+    for (size_t leaf = 0; leaf < leafIds.size(); ++leaf) {
+        const size_t first = leaf * leafKeys;
+        const size_t last = std::min(first + leafKeys, keys.size());
+        objects.OpenIndirectObject(leafIds[leaf]);
+        DictionaryContext* node = objects.OpenDictionary();
+        // The lowest and the highest key of the leaf, by which a reader finds the right one.
+        node->WriteKey("Limits");
+        writer.OpenArray();
+        writer.PutInteger(keys[first]);
+        writer.PutInteger(keys[last - 1]);
+        writer.CloseArray(TokenEnd::NewLine);
+        node->WriteKey("Nums");
+        putNums(first, last);
+        if (Failed(objects.EndDictionary(node)))
+            return Status::Failure;
+        objects.CloseIndirectObject();
+    }
     return Status::Success;
 }
 
